When the command table and desktop/protocol.json disagree, the build says only that they differ "in a name or their order". With this many rows, whoever added a command must compare the two lists by eye. A row whose body is of the wrong kind, sync where the description says task or the reverse, is not caught by the build at all.

The failed build should name the first offending command and say whether it is unknown, missing, out of place or repeated, or of the wrong kind. The table's rows and their order must stay as they are.

The present check is `matches_description`, which walks `protocol::kRows` and `kCommands` together, skips description rows that are not `in_table`, and returns false at the first name that differs. The `static_assert` then prints one fixed sentence. The function knows the exact position of the trouble when it returns, but a bool cannot carry it, so the knowledge is lost before the compiler prints anything.

Take two neighbouring rows given the wrong way round, with `git_set_remote` before `git_init`. Today the loop reaches the description's `git_init`, finds `git_set_remote` in the table, returns false, and the message is "the command table differs from desktop/protocol.json in a name or their order". A misspelt name, a forgotten row and a surplus row all give that same sentence.

The second gap is admitted in the comment above the function: whether a row has the body of its kind is left to a test, because g++ does not compare the address of a function defined elsewhere with null while compiling. Suppose the description lists `mock_status` as a task while the table gives it through `sync`. The names agree, so `matches_description` returns true and the mistake waits until somebody runs the tests.

The g++ limit is real, but it concerns only pointers that are set. `Command` has two body pointers, and `sync` and `task` each leave the other one as a literal null. If I look at the body that must be absent, a right table compares nothing but null with null, which is a constant for any compiler. Only a wrong row makes the compiler look at a real function address.

For such a wrong row the comparison gives either false or no constant at all. I want both to mean "does not agree" instead of an obscure error about a non-constant expression. Putting the comparison inside `std::enable_if_t` in a requires-expression does that: a false value and a non-constant argument are both substitution failures, and the requires-expression yields false. This has to depend on a template parameter, so `kind_agrees` takes the row's index, and an index sequence runs it over the rows.

For the names, the language version I can rely on has no portable way to build a `static_assert` message from computed text. Compilers do print the template arguments of an instantiation that fails, however. So I copy the two names into `Name`, a small structural type with a char array, and pass them as arguments to `report`. Its `static_assert` lines hold the fixed sentences, one per kind of fault, and the instantiation note beside them carries the names.

I could instead assert each row separately, which is simpler to write. But one forgotten row shifts every row after it, so a single mistake would produce an error for almost every later command. Reporting only the first difference keeps the output to the one row that needs attention, and the next build shows the next one if there is any.

To compare by position I first filter the description down to its sync and task rows in `kDescribed`. This replaces the `skip_others` lambda and its two calls, and lets `std::ranges::mismatch` find the first place where the names part or one list ends. `protocol::in_table` still decides which rows count, so events and dialogs are ignored exactly as before.

The classification follows from that place. If the table has a name there which `kDescribed` holds nowhere, the row is unknown. Otherwise, if the description has a name there which the table holds nowhere, the row is missing. What remains is a name both sides know in the wrong place, and this includes a row given twice. A misspelt name satisfies the first two conditions together; I let unknown win, because the misspelt text is what has to be corrected, and the description's name is printed with it anyway.

With the new lines the swapped pair gives `Fault::Order`, with `Described` holding `git_init` and `Given` holding `git_set_remote`. A forgotten `ai_context`, the last row, ends the table early: `Given` is empty, `Described` is `ai_context`, and the fault is `Fault::Missing`. The `mock_status` example passes the name comparison, then `kind_agrees` finds a `sync` body where the description wants none, and the result is `Fault::Kind` with `mock_status` in both places.

Lists of different lengths need some care, because `kKindsAgree` is computed whether or not the names agree. I build its index sequence from the shorter of the two lengths, so no index runs past either array and the compiler does not add an out-of-range error to the useful one. `first_difference` reads it only once both lists have ended together, so a shifted table never reports a false kind fault. `Name` has a fixed room and cuts a longer name, which affects only the printed text, since the comparisons use the full `std::string_view`.

Nothing changes at run time. `kCommands` keeps its type and its rows, and `table()` still returns a span over it, which the dispatcher and several desktop tests walk. All the new code is evaluated while compiling and is there for the assertion alone. The standard headers it uses have to be included here, and the two comments that describe the check need new wording, as the old one says kinds are a test's business.

The check still does not prove that the wanted body is set, only that the other one is null. A row written with a null body would pass, but `sync` and `task` are called here with the address of a declared function, so this is a remote case. The ProtocolRows test that the old comment mentions probably covers it, and I would keep that test for this reason.

A failed compilation cannot be pinned by an ordinary unit test. What a test should hold on to is the result of a good build: every row of `table()` has exactly one body, of the kind its description row names, and the order matches the description. Before relying on the messages I would misplace a row, misspell one, leave one out and flip a kind in the description by hand, and read what the compiler in use prints for each.

@@ -1,9 +1,15 @@
 // The command table: one row per command whose body exists, in the order of the protocol
-// description (desktop/protocol.json), which the build checks. A name without a row answers the
-// not-found error, so a command becomes callable by adding its row here and there.
-
+// description (desktop/protocol.json). The build checks names, order and kinds, and a failed
+// check names the first command that differs. A name without a row answers the not-found error,
+// so a command becomes callable by adding its row here and there.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/account.hpp"
 #include "desktop/assistant.hpp"
@@ -28,6 +34,13 @@
 
 namespace kestov::desktop {
 namespace {
+
+// The description's sync and task rows, in its order: what kCommands must hold.
+constexpr auto kDescribed = [] {
+  std::array<protocol::Row, std::ranges::count_if(protocol::kRows, protocol::in_table)> rows{};
+  std::ranges::copy_if(protocol::kRows, rows.begin(), protocol::in_table);
+  return rows;
+}();
 
 constexpr Command kCommands[] = {
     sync("list_requests", &files::list_requests),
@@ -121,25 +134,86 @@
     sync("ai_context", &assistant::ai_context),
 };
 
-// The table holds the description's sync and task rows, in its order. Whether each has the body
-// of its row's kind is a test's (ProtocolRows): g++ does not compare the address of a function
-// defined elsewhere with null while compiling.
-constexpr bool matches_description() {
-  std::size_t row = 0;
-  const std::size_t rows = std::size(protocol::kRows);
-  const auto skip_others = [&] {
-    while (row < rows && !protocol::in_table(protocol::kRows[row])) ++row;
-  };
-  for (const Command& command : kCommands) {
-    skip_others();
-    if (row == rows) return false;
-    if (protocol::kRows[row++].name != command.name) return false;
+// How the table can differ from the description. Order covers a row given twice.
+enum class Fault { None, Unknown, Missing, Order, Kind };
+
+// A command name as a template argument, which compilers print when a check inside the template
+// fails. A name longer than the room is cut.
+struct Name {
+  char text[48] = {};
+};
+constexpr Name printable(std::string_view name) {
+  Name copy;
+  std::copy_n(name.begin(), std::min(name.size(), std::size(copy.text) - 1), copy.text);
+  return copy;
+}
+
+// The first difference: the names both sides have at that place, empty past a side's end.
+struct Difference {
+  Fault fault = Fault::None;
+  Name described;
+  Name given;
+};
+
+// Whether the row at Index lacks the body its described kind must not have. In a right table
+// this compares only nulls. g++ does not compare the address of a function defined elsewhere
+// with null while compiling; such a comparison makes the requirement fail, as a false one does.
+template <std::size_t Index>
+constexpr bool kind_agrees() {
+  if constexpr (kDescribed[Index].kind == protocol::Kind::Sync) {
+    return requires { typename std::enable_if_t<(kCommands[Index].task == nullptr)>; };
+  } else {
+    return requires { typename std::enable_if_t<(kCommands[Index].sync == nullptr)>; };
   }
-  skip_others();
-  return row == rows;
-}
-static_assert(matches_description(),
-              "the command table differs from desktop/protocol.json in a name or their order");
+}
+template <std::size_t... Index>
+constexpr auto kinds_agree(std::index_sequence<Index...>) {
+  return std::array{kind_agrees<Index>()...};
+}
+// By position, so it tells something only where the names agree.
+constexpr auto kKindsAgree = kinds_agree(
+    std::make_index_sequence<std::min(std::size(kCommands), std::size(kDescribed))>{});
+
+constexpr Difference first_difference() {
+  const auto [row, command] =
+      std::ranges::mismatch(kDescribed, kCommands, {}, &protocol::Row::name, &Command::name);
+  const bool described = row != std::end(kDescribed);
+  const bool given = command != std::end(kCommands);
+  if (!described && !given) {
+    const auto wrong = std::ranges::find(kKindsAgree, false);
+    if (wrong == std::end(kKindsAgree)) return {};
+    const Name name = printable(kCommands[wrong - std::begin(kKindsAgree)].name);
+    return {Fault::Kind, name, name};
+  }
+  Difference difference{Fault::Order, printable(described ? row->name : std::string_view()),
+                        printable(given ? command->name : std::string_view())};
+  if (given && std::ranges::find(kDescribed, command->name, &protocol::Row::name) ==
+                   std::end(kDescribed)) {
+    difference.fault = Fault::Unknown;
+  } else if (described && std::ranges::find(kCommands, row->name, &Command::name) ==
+                              std::end(kCommands)) {
+    difference.fault = Fault::Missing;
+  }
+  return difference;
+}
+
+// Fails to compile on any fault; the compiler's note on the instantiation shows both names.
+template <Fault Found, Name Described, Name Given>
+constexpr bool report() {
+  static_assert(Found != Fault::Unknown,
+                "the command table's row Given is no sync or task row of desktop/protocol.json");
+  static_assert(Found != Fault::Missing,
+                "the command table lacks the row Described of desktop/protocol.json");
+  static_assert(Found != Fault::Order,
+                "the command table has the row Given twice or where desktop/protocol.json has "
+                "Described");
+  static_assert(Found != Fault::Kind,
+                "the command table's row Given has a body of the other kind, sync or task, than "
+                "desktop/protocol.json says");
+  return true;
+}
+constexpr Difference kDifference = first_difference();
+static_assert(report<kDifference.fault, kDifference.described, kDifference.given>());
 
 }  // namespace
 
